When CXMLDocument::Save writes over an existing file and the write fails partway, for example on a full disk, the old content is already gone. The mod gets "writing failed", but the file on disk is empty or cut off and no longer loads. A failed write should leave an ordinary existing file with its previous content, and a successful one should keep its owner and permission bits. Files with several hard links, and files whose directory or ownership rules out a replacement, must still save as they do today, as must new files. Error texts stay the same.

Save serialises the tree into a CStringWriter first, so the complete text is in memory before any file is touched. That protects against a problem during serialisation, but not against one during the write. The file is then opened with O_TRUNC, so an existing file is already empty before the first byte of the new text has been written.

From that moment the old content exists nowhere on disk. The loop around write stops when write returns zero or an error other than EINTR, and Save then reports "writing failed". The message is correct, but the mod cannot act on it, because the damage is done before the failure is known. These are files that a server operator may maintain by hand, such as the kvxserver.conf that the interface documentation uses as its example.

Take an existing file of 900 bytes and a new text of 5000 bytes, on a disk that fills up after 4096 bytes. Today open cuts the 900 bytes to zero, the first write returns 4096, and the second returns -1 with ENOSPC. The loop breaks with uiDone at 4096, which differs from 5000, so Save returns false. The file now holds the first 4096 bytes of the new document, so its end is missing and the next load will almost certainly refuse it.

The cure is to write the new text somewhere else and let it take the old file's name only once it is complete. On POSIX, rename within one directory does exactly that: the name refers either to the old file or to the new one. I therefore put the temporary file in the same directory as the target, which also avoids a rename across file systems. In the example above, the 4096 bytes land in the temporary file, that file is unlinked, and the target still has its 900 bytes.

Another way would be to read the old content first and write it back after a failure. That needs a second successful write on the same disk that has just refused one, and it does nothing for a process that dies in the middle. Reserving space in advance would cover a full disk but not an I/O error. Writing beside the file covers these cases with less reasoning about what state the target is in.

Renaming has side effects that writing in place does not have, and I do not want a mod or an operator to meet them by surprise. The name refers to a new inode afterwards, so other hard links to the old file would no longer follow along. A file with a link count other than 1 is therefore still written in place, and so is anything that is not a regular file. I use lstat for this test, so a link in the last place counts as not regular and goes on to the existing open, which refuses it through O_NOFOLLOW.

Ownership and mode need care too, since mkostemp creates its file with mode 0600 and the identity of the process. I copy the owner, the group and the permission bits from the old file before writing any text, with fchown ahead of fchmod because a change of owner can clear some mode bits. If either call is refused, the temporary file is removed and Save writes in place. Extended attributes and access control lists are not copied, and I accept that limit.

Rename also depends on the permissions of the directory, not on those of the file. Without a check, a read-only file in a writable directory would suddenly be overwritten, whereas today the open fails and the mod gets the system's reason. So I open the old file for writing once, without O_TRUNC, and close it again. If that open fails, the code falls through to the present one, which normally fails for the same reason and produces the same text after m_strPath.

The reverse case is a writable file in a directory where the process may not create anything. Saving works there today and has to keep working, so EACCES and EPERM from mkostemp lead to the write in place. Other errors from mkostemp, such as ENOSPC, count as a failed save. Falling back on those would truncate the old file at the very moment when the disk is known to be in trouble.

That gives three outcomes: the file was replaced, the replacement failed, or the file cannot be replaced and nothing was touched. A bool cannot separate the last two, and mixing them up would either lose data or refuse saves that work now. A small enum in the anonymous namespace keeps them apart. A failed replacement uses the existing "writing failed" text, so callers see no new message.

A file that does not exist yet keeps the present path. It has no previous content to protect, and open with O_CREAT and 0644 lets the umask decide the final mode, which a temporary file could match only by reading the umask for the whole process. The consequence is that a failed first save can still leave a partial new file behind, exactly as it does now.

Both paths need the loop that copes with partial writes and EINTR, so I move it into one helper instead of keeping two copies. In the replacement path I also call fsync before close and rename. Otherwise the new name could reach the disk before the data, and a power loss could leave an empty file after all. This makes Save wait for the disk, which I consider acceptable for a call that a mod makes deliberately. The close result still counts in both paths.

There are two costs. While a save is running, a file whose name starts with ".xmlsave" sits beside the target, and a process killed at that moment leaves it there. For a/b.xml below the mod directory it sits in a, and since its name does not include the target's name, a long file name cannot make it too long. The disk must also hold the old and the new text together for a moment, so a nearly full disk may refuse a save that would have fitted in place, but then the old file survives.

A test should lower the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, and save a larger document over a small file. It should expect false, the "writing failed" text, the old bytes unchanged and no leftover temporary file. Further cases should save over a file with mode 0640 and find the same mode afterwards, and save over a file with two hard links and find the new text under both names. As an unprivileged user, a read-only file should still be refused with its content intact, and a writable file in a read-only directory should still save. A new file should still be created.

@@ -5,6 +5,8 @@
  * must therefore go before pugixml frees its element, as DeleteChild and CreateRootNode take care
  * to do. Parse leaves m_Nodes alone, so it belongs before the first Wrap. Names, texts and values
  * are returned as pointers into the pugixml tree, and an edit or deletion can end their life.
+ * Save replaces an existing file by a finished new one where it can, so that a failed write leaves
+ * the old content in place.
  */
 #include "CXMLDocument.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,7 +30,7 @@
     }
 
     // pugixml delivers the output in pieces, which are joined here, so Save has the complete text
-    // before it opens and truncates the file.
+    // before it writes anything to disk.
     class CStringWriter final : public pugi::xml_writer
     {
     public:
@@ -37,6 +41,72 @@
     // pugixml also lists text and CDATA as children, so the counts and indexes given to callers
     // have to pass this test.
     bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+    // Writes all of strText to iFile, which stays open.
+    bool WriteAll(int iFile, const std::string& strText)
+    {
+        size_t uiDone = 0;
+        while (uiDone < strText.size())
+        {
+            // write may take only part of the data, so each pass continues at uiDone.
+            const ssize_t iWritten = write(iFile, strText.data() + uiDone, strText.size() - uiDone);
+            if (iWritten < 0 && errno == EINTR)
+                continue;
+            if (iWritten <= 0)
+                return false;
+            uiDone += static_cast<size_t>(iWritten);
+        }
+        return true;
+    }
+
+    enum class EReplaceResult
+    {
+        REPLACED,
+        FAILED,         // the old file still has its content
+        NOT_POSSIBLE    // nothing was touched; the file has to be written in place
+    };
+
+    // Writes strText to a temporary file beside strFile and renames it over strFile, so the old
+    // content stays until the new one is complete. This is done only for an existing file that
+    // can be replaced without a change of owner, mode or hard links.
+    EReplaceResult ReplaceExistingFile(const std::string& strFile, const std::string& strText)
+    {
+        struct stat info;
+        if (lstat(strFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+            return EReplaceResult::NOT_POSSIBLE;
+
+        // rename asks only for rights on the directory. A file that may not be written must not
+        // be replaced either, so the right to write it is tried here, without truncating.
+        const int iOld = open(strFile.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (iOld < 0)
+            return EReplaceResult::NOT_POSSIBLE;
+        close(iOld);
+
+        std::string strTemp = strFile.substr(0, strFile.rfind('/') + 1) + ".xmlsaveXXXXXX";
+        const int iTemp = mkostemp(&strTemp[0], O_CLOEXEC);
+        if (iTemp < 0)
+            // Only a directory closed to new files calls for writing in place. After any other
+            // error, such as a full disk, that would put the old content at risk.
+            return errno == EACCES || errno == EPERM ? EReplaceResult::NOT_POSSIBLE : EReplaceResult::FAILED;
+
+        // The owner goes first, because changing it can clear mode bits.
+        if (fchown(iTemp, info.st_uid, info.st_gid) != 0 || fchmod(iTemp, info.st_mode & 07777) != 0)
+        {
+            close(iTemp);
+            unlink(strTemp.c_str());
+            return EReplaceResult::NOT_POSSIBLE;
+        }
+
+        // The data must be on disk before the name points to it.
+        const bool bWritten = WriteAll(iTemp, strText) && fsync(iTemp) == 0;
+        const bool bClosed = close(iTemp) == 0;
+        if (!bWritten || !bClosed || rename(strTemp.c_str(), strFile.c_str()) != 0)
+        {
+            unlink(strTemp.c_str());
+            return EReplaceResult::FAILED;
+        }
+        return EReplaceResult::REPLACED;
+    }
 
     // The offset of the first character reference to U+0000 ("&#0;",
     // "&#x00;" ...) in markup or text, or npos. The parser would decode it to
@@ -289,6 +359,16 @@
     CStringWriter writer;
     m_Document.save(writer, "    ", pugi::format_default, pugi::encoding_utf8);
 
+    const EReplaceResult eResult = ReplaceExistingFile(strResolved, writer.m_strText);
+    if (eResult == EReplaceResult::REPLACED)
+        return true;
+    if (eResult == EReplaceResult::FAILED)
+    {
+        CopyError(m_strPath + ": writing failed", szError, iErrorSize);
+        return false;
+    }
+
+    // A new file, or one that cannot be replaced, is written in place.
     // No link is followed in the last place: a link planted there since the
     // check cannot redirect the write.
     const int iFile = open(strResolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -297,20 +377,10 @@
         CopyError(m_strPath + ": " + strerror(errno), szError, iErrorSize);
         return false;
     }
-    size_t uiDone = 0;
-    while (uiDone < writer.m_strText.size())
-    {
-        // write may take only part of the data, so each pass continues at uiDone.
-        const ssize_t iWritten = write(iFile, writer.m_strText.data() + uiDone, writer.m_strText.size() - uiDone);
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten <= 0)
-            break;
-        uiDone += static_cast<size_t>(iWritten);
-    }
+    const bool bWritten = WriteAll(iFile, writer.m_strText);
     // Some file systems report a failed write only at close, so its result counts too.
     const bool bClosed = close(iFile) == 0;
-    if (uiDone != writer.m_strText.size() || !bClosed)
+    if (!bWritten || !bClosed)
     {
         CopyError(m_strPath + ": writing failed", szError, iErrorSize);
         return false;
